Several mail-exchanger lookup tests would still pass if the lookup asked the wrong questions. The address with nothing after "@" is said to fail before any question is asked, but nothing checks that. The single question for a three-label domain and the endless referral walk are checked by count only. The tests should compare the exact questions of these lookups and of the walk from the roots. They should also show that the parent domain is left alone when the domain has its own exchangers, and that an answer reached after ten referrals is used.

The scripted query function keeps a record of the questions that a lookup puts to it, as keys such as "MX mail.example.com@10.0.0.1,10.0.0.2,". That record is the best evidence these tests have, because the order of the questions and the servers they go to are what the lookup decides. Some checks use the whole record, but others reduce it to a number or do not look at it at all.

The clearest fault is the "nobody@" case. Its comment says the lookup fails before any question is asked, yet the test checks only the empty result and the text "no domain". The record is cleared once, before the none.example.com lookup, so it already holds that lookup's question when "nobody@" runs. If the lookup sent a question for an empty name, the record would gain "MX @10.0.0.1,10.0.0.2,". The scripted reply would be "no answer", and the test would notice nothing as long as the final message still said "no domain".

The none.example.com case has a milder form of the same problem. It expects a record of size 1, and that is also true if the one question goes to the wrong name or has the wrong type. A lookup that asked only "MX example.com@10.0.0.1,10.0.0.2," and then reported none.example.com in its error would pass today. Comparing the record with the single key "MX none.example.com@10.0.0.1,10.0.0.2," rejects it.

The endless referral case compares the size with 1 + 1 + 10 + 1, which is 13. The comment above it explains how that total is made up, but the sum cannot enforce the explanation. Two questions to the root and ten to the loop server, followed by one MX question, also give 13. The comment also says that there is a single MX question because example.com is its own parent, although the first MX question is answered from the table and that alone is enough to end the lookup.

I want each lookup to be judged by its own questions, so the scripted object gets a TakeAsked member that returns the record and leaves it empty. The alternative is to keep calling dns.asked.clear() by hand between lookups. That is the step that is missing before "nobody@" now, and it would be just as easy to forget in the next case. With std::exchange, reading the record and resetting it are one operation. This needs the utility header, and the comment on the asked field has to say that the record starts at the last TakeAsked.

For the endless walk I build the expected list instead of writing it out: one "NS example.com@root,", then eleven copies of "NS example.com@loop,", then "MX example.com@loop,". That is still 13 questions, and it agrees with the present comment, which counts one NS question to the root and twelve in all. The alternative sequence with two root questions now fails at its second element, and the failure output prints both lists instead of two numbers.

In the walk from the two roots, the present lines check the size 5 and the elements at index 3 and 4. The scripted table already makes the three NS questions fairly certain, since the MX answer is only reachable through them, so the gain here is smaller. Even so, comparing the complete list states the referral path directly. It also removes the need for a fatal size check in front of the indexing.

The header says that the parent domain is asked when the domain itself has no mail exchanger. The case with a.b.mail.example.com covers the fallback, because its table answers for the parent and not for the full domain. I want the opposite situation as well, where both names have exchangers. For user@x.mail.example.com, the domain is scripted with mx.x.example.com and the parent with mx.parent.example.com. The result must be the first, and the record must hold one MX question.

That case should run on both paths. With a system server the record is just "MX x.mail.example.com@10.0.0.1,". Without one, the root refers to tld, tld answers with ns.example.com, and the record becomes two NS questions for mail.example.com followed by one MX question for x.mail.example.com. Because the exchangers differ, a lookup that prefers the parent returns a visibly wrong host, and a lookup that asks the parent needlessly leaves an extra key in the record.

The endless walk has another limitation: its loop server always refers to itself. It therefore shows when the walk gives up, but not that a long, genuine chain still reaches its answer. I add a chain in which the root refers to hop-1, each hop refers to the next, and hop-10 names ns.example.com. That is ten referrals and eleven NS questions, one fewer than the twelve that the endless walk makes, so it stays inside the present limit. The expected record ends with "MX example.com@ns.example.com,".

I considered a chain of different servers that runs past the limit, to pin which server's referral is used once the walk stops. The present checks do not settle that, because every referral there leads to the same name. Pinning it would be a guess about the lookup, so I leave the endless case with its single loop server.

The "nobody@" address gets a second run without system servers and with "root" as the only root server, since the claim in the comment is not tied to one path. This makes the shared error string matter. After the first run it already contains "no domain", so the second check could pass on the old text even if the lookup wrote nothing. I therefore clear the string before each of the failing lookups in that test. I expect the domain to be examined before the lookup chooses between system servers and roots, which is probably how it works given the existing comment.

The existing calls and the hosts they expect stay as they are, and the three size checks become comparisons that imply the same sizes. What the tests should pin down is the sequence of keys per lookup: nothing for an empty domain, one key for none.example.com, five for the walk from the two roots and thirteen for the endless walk. The lookup itself needs no change for any of this, because the fault lies in what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "crash/delivery/dns.h"
 
@@ -16,8 +17,11 @@
   // Values are DnsNames in the order answers, authorities, error; a question with no entry here
   // gets the "no answer" reply.
   std::map<std::string, DnsNames> table;
-  // Keys of every question, in the order the lookup asked them.
+  // Keys of the questions since the last TakeAsked, in the order the lookup asked them.
   std::vector<std::string> asked;
+
+  // Returns the record and leaves it empty, so that the next lookup is judged by its own questions.
+  Names TakeAsked() { return std::exchange(asked, {}); }
 
   static std::string Key(std::string_view name, const Names& servers, QueryType type) {
     std::string key = std::string(type == QueryType::MX ? "MX " : "NS ") + std::string(name) + "@";
@@ -47,6 +51,25 @@
   EXPECT_EQ(ParentDomain("com"), "com");
 }
 
+TEST(MxLookup, TheParentIsNotAskedWhenTheDomainHasItsOwnExchangers) {
+  ScriptedDns dns;
+  const Names servers{"10.0.0.1"};
+  // The domain and its parent have different exchangers, so the result shows whose were used.
+  dns.table[ScriptedDns::Key("x.mail.example.com", servers, QueryType::MX)] = {{"mx.x.example.com"}, {}, {}};
+  dns.table[ScriptedDns::Key("mail.example.com", servers, QueryType::MX)] = {{"mx.parent.example.com"}, {}, {}};
+  EXPECT_EQ(LookUpMx("user@x.mail.example.com", servers, {"root"}, dns.Function()), (Names{"mx.x.example.com"}));
+  EXPECT_EQ(dns.TakeAsked(), (Names{"MX x.mail.example.com@10.0.0.1,"}));
+
+  // The same on the path from the roots: the walk is for the parent domain, the MX question is not.
+  dns.table[ScriptedDns::Key("mail.example.com", {"root"}, QueryType::NS)] = {{}, {"tld"}, {}};
+  dns.table[ScriptedDns::Key("mail.example.com", {"tld"}, QueryType::NS)] = {{"ns.example.com"}, {}, {}};
+  dns.table[ScriptedDns::Key("x.mail.example.com", {"ns.example.com"}, QueryType::MX)] = {{"mx.x.example.com"}, {}, {}};
+  dns.table[ScriptedDns::Key("mail.example.com", {"ns.example.com"}, QueryType::MX)] = {{"mx.parent.example.com"}, {}, {}};
+  EXPECT_EQ(LookUpMx("user@x.mail.example.com", {}, {"root"}, dns.Function()), (Names{"mx.x.example.com"}));
+  EXPECT_EQ(dns.TakeAsked(), (Names{"NS mail.example.com@root,", "NS mail.example.com@tld,",
+                                    "MX x.mail.example.com@ns.example.com,"}));
+}
+
 TEST(MxLookup, SystemServersAreAskedForTheDomainThenItsParent) {
   ScriptedDns dns;
   const Names servers{"10.0.0.1", "10.0.0.2"};
@@ -57,16 +80,23 @@
   // The roots are never asked, because system servers are given.
   EXPECT_EQ(LookUpMx("x@a.b.mail.example.com>", servers, {"root"}, dns.Function(), &error),
             (Names{"mx1.example.com", "mx2.example.com"}));
-  EXPECT_EQ(dns.asked, (Names{"MX a.b.mail.example.com@10.0.0.1,10.0.0.2,", "MX mail.example.com@10.0.0.1,10.0.0.2,"}));
+  EXPECT_EQ(dns.TakeAsked(),
+            (Names{"MX a.b.mail.example.com@10.0.0.1,10.0.0.2,", "MX mail.example.com@10.0.0.1,10.0.0.2,"}));
 
   // A domain of three labels is its own parent: asked once, and the failure names it.
-  dns.asked.clear();
+  error.clear();
   EXPECT_TRUE(LookUpMx("x@none.example.com", servers, {"root"}, dns.Function(), &error).empty());
-  EXPECT_EQ(dns.asked.size(), 1u);
+  EXPECT_EQ(dns.TakeAsked(), (Names{"MX none.example.com@10.0.0.1,10.0.0.2,"}));
   EXPECT_NE(error.find("none.example.com"), std::string::npos) << error;
 
-  // An address with nothing after '@' fails before any question is asked.
+  // An address with nothing after '@' fails before any question is asked, of system servers or roots.
+  error.clear();
   EXPECT_TRUE(LookUpMx("nobody@", servers, {}, dns.Function(), &error).empty());
+  EXPECT_EQ(dns.TakeAsked(), Names{});
+  EXPECT_NE(error.find("no domain"), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(LookUpMx("nobody@", {}, {"root"}, dns.Function(), &error).empty());
+  EXPECT_EQ(dns.TakeAsked(), Names{});
   EXPECT_NE(error.find("no domain"), std::string::npos) << error;
 }
 
@@ -83,9 +113,30 @@
   EXPECT_EQ(LookUpMx("user@x.mail.example.com", {}, roots, dns.Function()), (Names{"mx.example.com"}));
   // Three NS questions down the referral chain, then MX for the full domain (unscripted, so it
   // fails) and MX for its parent.
-  ASSERT_EQ(dns.asked.size(), 5u);
-  EXPECT_EQ(dns.asked[3], "MX x.mail.example.com@ns1.example.com,ns2.example.com,");
-  EXPECT_EQ(dns.asked[4], "MX mail.example.com@ns1.example.com,ns2.example.com,");
+  EXPECT_EQ(dns.TakeAsked(),
+            (Names{"NS mail.example.com@root-a,root-b,", "NS mail.example.com@tld-1,tld-2,",
+                   "NS mail.example.com@ns.example.com,",
+                   "MX x.mail.example.com@ns1.example.com,ns2.example.com,",
+                   "MX mail.example.com@ns1.example.com,ns2.example.com,"}));
+}
+
+TEST(MxLookup, AnAnswerAfterTenReferralsIsUsed) {
+  ScriptedDns dns;
+  Names expected;
+  Names servers{"root"};
+  // The root refers to hop-1, hop-1 to hop-2 and so on; hop-10 answers with the domain's name server.
+  for (int hop = 1; hop <= 10; ++hop) {
+    const std::string next = "hop-" + std::to_string(hop);
+    expected.push_back(ScriptedDns::Key("example.com", servers, QueryType::NS));
+    dns.table[expected.back()] = {{}, {next}, {}};
+    servers = {next};
+  }
+  expected.push_back("NS example.com@hop-10,");
+  dns.table[expected.back()] = {{"ns.example.com"}, {}, {}};
+  expected.push_back("MX example.com@ns.example.com,");
+  dns.table[expected.back()] = {{"mx.example.com"}, {}, {}};
+  EXPECT_EQ(LookUpMx("user@example.com", {}, {"root"}, dns.Function()), (Names{"mx.example.com"}));
+  EXPECT_EQ(dns.TakeAsked(), expected);
 }
 
 TEST(MxLookup, EndlessReferralsStopAfterTenAndTheirServersAreUsed) {
@@ -96,9 +147,12 @@
   dns.table[ScriptedDns::Key("example.com", {"loop"}, QueryType::NS)] = {{}, {"loop"}, {}};
   dns.table[ScriptedDns::Key("example.com", {"loop"}, QueryType::MX)] = {{"mx.example.com"}, {}, {}};
   EXPECT_EQ(LookUpMx("user@example.com", {}, roots, dns.Function()), (Names{"mx.example.com"}));
-  // One NS question to the root, twelve NS questions in all, then a single MX question, because
-  // example.com is its own parent.
-  EXPECT_EQ(dns.asked.size(), 1u + 1u + 10u + 1u);
+  // One NS question to the root, twelve NS questions in all, then a single MX question, which is
+  // answered.
+  Names expected{"NS example.com@root,"};
+  expected.insert(expected.end(), 11, "NS example.com@loop,");
+  expected.push_back("MX example.com@loop,");
+  EXPECT_EQ(dns.TakeAsked(), expected);
 
   ScriptedDns silent;
   std::string error;
